The electrical, thermal and AC simulation commands each spell out the same run by hand: the environment checks, the work folder lock, the netlist and the simulator. The order matters, because a refused job must not take the work folder and the lock has to last until the results are read, yet three separate copies keep it only by convention. Have that run written once, with each command stating only what is its own. Callers should notice nothing: refusal texts and their order, the AC captions, the work file names and the debug log lines stay as they are.

The three simulation commands are the same function written three times. Each one asks for a board, then for a mesh, then passes the board through CheckElectricalMaterials. After that it takes a WorkFolderLock, builds a path with WorkFilePath, prints a debug line, calls WriteNetlist and finally returns what its ThreadSpice function returns. Only a few names and arguments differ between the copies, apart from one extra check in the AC command.

What really differs is small. The debug line says Electrical, Thermal or AC, and the base name is kElectricalBase, kThermalBase or kAcBase. The netlist writers take slightly different arguments: the thermal one adds env.Settings, and the AC one adds env.Settings and the job. The AC command also asks AcPreconditions about job.Mode and, if that refuses, copies the caption into the outcome. Everything else is repetition.

The repetition matters because the order carries meaning. The checks come before the lock, so a job refused for a missing mesh never holds the work folder. The lock is a local variable of the command, so it is released only after the thread function has returned, and another process cannot overwrite the files in between. Today the thermal copy refers to this with the comment "Same order as the electrical command", which means the rule is kept by hand.

That is a weak way to keep it. Someone who adds a check to one command has to remember the other two, and someone who moves the lock in one copy gets no compile error and probably no failing test until two processes meet in one folder. I want the order to stand in one function, so that a change to it reaches all three simulations at once.

So I introduce RunSimulation, which owns the sequence, and a small record, SimulationSteps, which holds what a command contributes: Title, Base, Allowed, Write and Run. Each command fills the record and returns RunSimulation(env, steps). Reading a command then tells me only what is particular to that simulation.

The last three members are std::function values, and the fact that they run late is important. The AC command must not call AcPreconditions before the board, the mesh and the material values have been accepted, because it passes env.Board straight on. Storing the call in Allowed keeps it where it is today, after the shared checks and before the lock. Filling the record only stores pointers and references, so an environment with a null Board is still safe to describe.

Allowed is optional. The electrical and thermal commands leave it empty, and RunSimulation tests the std::function before calling it. The alternative is to make both pass a lambda that returns an ok Status, but that would put a line into two commands only to say that they have nothing to say. An empty member with a comment expresses it better.

I considered sharing only the checks, through a helper that returns a refusal or nothing. It would be a smaller step, but it leaves the more delicate half in three copies, namely the lock, the path, the write and the run. A helper could not easily hand the lock back either, since WorkFolderLock is not copyable and its lifetime is the whole point. With one function around the entire run, the lock is an ordinary local variable again.

A template with three callable parameters, in the manner of WriteNetlist, would also work. I prefer the record because a call with two strings and up to three lambdas in a row is hard to read, whereas named members explain themselves. The cost is a few std::function objects per simulation, which is nothing beside writing a netlist and running a simulator. WriteNetlist itself stays as it is, and RunSimulation becomes the place that calls it. Since this file now uses std::function for its own record, I include the functional header directly.

Take an environment with an open board and no mesh, passed to CommandSimulateThermal. At present the second test returns an outcome with Success false and the Reason "create the mesh first", and neither the lock nor the path is created. With the shared function the command fills its record, RunSimulation passes the board test, and the mesh test returns the same Reason. Write and Run are never called and the lock is not constructed.

Now take an AC job on a meshed board with valid materials, where AcPreconditions refuses job.Mode. Today the outcome gets allowed.Reason() as its Reason and allowed.Caption() as its Caption, and the command returns before the lock. RunSimulation makes the same two assignments at the same point. If the job is allowed instead, the log line still reads "Generate AC Spice Circuit" followed by the path of spice_ac.cir, because the word that varies now comes from Title.

Cancellation needs no new handling. When WriteNetlist returns false it has already filled the outcome passed to it, and RunSimulation returns that outcome just as each command does now. The lock is destroyed on this way out too. On the successful way out, steps.Run() is evaluated before the locals are destroyed, so the lock still covers the simulator and the reading of its results.

The lambdas capture env and job by reference, which is safe because RunSimulation calls them before the command returns and keeps none of them. The signatures of the three commands do not change, so the command line, the desktop frame and the PDN commands go on calling them as before. The description at the top of the file says that each command performs the sequence itself, so I reword it to name RunSimulation.

The existing job tests should pass untouched, which is the first thing to confirm. Beyond that, a useful test would run the same bad environments through all three commands and compare the reasons: no board, no mesh, a zero copper conductivity, and a work folder locked by someone else. It should also hold the folder's lock while the mesh is missing and expect "create the mesh first", since that pins the checks before the lock. For AC, a refused mode should be checked for its caption as well as its reason.

@@ -1,13 +1,15 @@
 /*
- * Runs the headless commands: each one checks its environment in a fixed order (board, mesh,
- * material values, mode preconditions), takes the work folder lock, writes its netlist through
- * WriteNetlist and then calls the simulator's thread function, returning a JobOutcome whose Reason
- * holds the first refusal. The mesh command builds into a separate MeshResults record, shows
+ * Runs the headless commands. A simulation command only states what is its own in a SimulationSteps
+ * record; RunSimulation checks the environment in a fixed order (board, mesh, material values, mode
+ * preconditions), takes the work folder lock, writes the netlist through WriteNetlist and then
+ * calls the simulator's thread function, returning a JobOutcome whose Reason holds the first
+ * refusal. The mesh command builds into a separate MeshResults record, shows
  * progress through MeshBuildObserver and passes the outcome to FinishJob. RunExclusive wraps any
  * command in the process-wide job slot.
  */
 #include "jobs/commands.h"
 
+#include <functional>
 #include <utility>
 
 #include "board/bitmap_file.h"
@@ -87,6 +89,40 @@
         return false;
     }
     return true;
+}
+
+// What one simulation adds to the sequence of RunSimulation.
+struct SimulationSteps {
+    const char* Title = "";  // names the circuit in the debug log
+    const char* Base = "";   // base name of the work files
+    std::function<Status()> Allowed;  // the mode's own preconditions; empty: none
+    std::function<Status(const char* path)> Write;
+    std::function<JobOutcome()> Run;  // simulator, reading and mapping
+};
+
+// The one sequence of every simulation command. The steps are called only from here, so `Allowed`
+// and `Write` may rely on the board and mesh having been checked.
+JobOutcome RunSimulation(const JobEnvironment& env, const SimulationSteps& steps)
+{
+    // These checks run before the lock, so a refused job never takes the work folder.
+    if (!HasBoard(env)) return Refused("no board is open");
+    if (!HasMesh(env)) return Refused("create the mesh first");
+    if (const std::string bad = CheckElectricalMaterials(*env.Board); !bad.empty()) return Refused(bad);
+    // A refusal by the mode's own preconditions carries a Caption besides the Reason.
+    if (const Status allowed = steps.Allowed ? steps.Allowed() : Status::Ok(); !allowed) {
+        JobOutcome outcome = Refused(allowed.Reason());
+        outcome.Caption = allowed.Caption();
+        return outcome;
+    }
+    // The lock lives until this function returns, which is after Run has read the results of the
+    // netlist written below.
+    const korvex::WorkFolderLock lock(env.WorkFolder);
+    if (!lock.Acquired()) return Refused(lock.Reason());
+    const std::string path = WorkFilePath(env, steps.Base, ".cir");
+    printDebug("Generate %s Spice Circuit %s\r\n", steps.Title, path.c_str());
+    JobOutcome stopped;
+    if (!WriteNetlist(env, [&] { return steps.Write(path.c_str()); }, &stopped)) return stopped;
+    return steps.Run();
 }
 }  // namespace
 
@@ -166,65 +202,39 @@
 
 JobOutcome CommandSimulateElectrical(const JobEnvironment& env)
 {
-    if (!HasBoard(env)) return Refused("no board is open");
-    // These checks run before the lock, so a refused job never takes the work folder.
-    if (!HasMesh(env)) return Refused("create the mesh first");
-    if (const std::string bad = CheckElectricalMaterials(*env.Board); !bad.empty()) return Refused(bad);
-    // The lock lives until this function returns, which is after ThreadSpiceElectricalMesh has run
-    // on the netlist written below; when it cannot be acquired, the job is refused with the lock's
-    // reason.
-    const korvex::WorkFolderLock lock(env.WorkFolder);  // held until the results are read
-    if (!lock.Acquired()) return Refused(lock.Reason());
-    const std::string path = WorkFilePath(env, kElectricalBase, ".cir");
-    printDebug("Generate Electrical Spice Circuit %s\r\n", path.c_str());
-    JobOutcome stopped;
-    if (!WriteNetlist(
-            env, [&] { return WriteElectricalNetlist(path.c_str(), env.Board, env.Mesh, env.Counters); }, &stopped))
-        return stopped;
-    return ThreadSpiceElectricalMesh(env);
+    SimulationSteps steps;
+    steps.Title = "Electrical";
+    steps.Base = kElectricalBase;
+    steps.Write = [&](const char* path) {
+        return WriteElectricalNetlist(path, env.Board, env.Mesh, env.Counters);
+    };
+    steps.Run = [&] { return ThreadSpiceElectricalMesh(env); };
+    return RunSimulation(env, steps);
 }
 
 JobOutcome CommandSimulateThermal(const JobEnvironment& env)
 {
-    if (!HasBoard(env)) return Refused("no board is open");
-    if (!HasMesh(env)) return Refused("create the mesh first");
-    // Same order as the electrical command; the thermal writer also takes the settings.
-    if (const std::string bad = CheckElectricalMaterials(*env.Board); !bad.empty()) return Refused(bad);
-    const korvex::WorkFolderLock lock(env.WorkFolder);  // held until the results are read
-    if (!lock.Acquired()) return Refused(lock.Reason());
-    const std::string path = WorkFilePath(env, kThermalBase, ".cir");
-    printDebug("Generate Thermal Spice Circuit %s\r\n", path.c_str());
-    JobOutcome stopped;
-    if (!WriteNetlist(
-            env, [&] { return WriteThermalNetlist(path.c_str(), env.Board, env.Mesh, env.Settings, env.Counters); },
-            &stopped))
-        return stopped;
-    return ThreadSpiceThermalMesh(env);
+    SimulationSteps steps;
+    steps.Title = "Thermal";
+    steps.Base = kThermalBase;
+    steps.Write = [&](const char* path) {
+        return WriteThermalNetlist(path, env.Board, env.Mesh, env.Settings, env.Counters);
+    };
+    steps.Run = [&] { return ThreadSpiceThermalMesh(env); };
+    return RunSimulation(env, steps);
 }
 
 JobOutcome CommandSimulateAc(const JobEnvironment& env, const AcJob& job)
 {
-    if (!HasBoard(env)) return Refused("no board is open");
-    if (!HasMesh(env)) return Refused("create the mesh first");
-    if (const std::string bad = CheckElectricalMaterials(*env.Board); !bad.empty()) return Refused(bad);
-    // The mode's own preconditions run after the shared ones; their refusal carries a Caption
-    // besides the Reason.
-    if (const Status allowed = AcPreconditions(env.Board, job.Mode); !allowed) {
-        JobOutcome outcome = Refused(allowed.Reason());
-        outcome.Caption = allowed.Caption();
-        return outcome;
-    }
-    const korvex::WorkFolderLock lock(env.WorkFolder);  // held until the results are read
-    if (!lock.Acquired()) return Refused(lock.Reason());
-    const std::string path = WorkFilePath(env, kAcBase, ".cir");
-    printDebug("Generate AC Spice Circuit %s\r\n", path.c_str());
-    JobOutcome stopped;
-    if (!WriteNetlist(
-            env,
-            [&] { return WriteAcNetlist(path.c_str(), env.Board, env.Mesh, env.Settings, &job, env.Counters); },
-            &stopped))
-        return stopped;
-    return ThreadSpiceZin(env, job);
+    SimulationSteps steps;
+    steps.Title = "AC";
+    steps.Base = kAcBase;
+    steps.Allowed = [&] { return AcPreconditions(env.Board, job.Mode); };
+    steps.Write = [&](const char* path) {
+        return WriteAcNetlist(path, env.Board, env.Mesh, env.Settings, &job, env.Counters);
+    };
+    steps.Run = [&] { return ThreadSpiceZin(env, job); };
+    return RunSimulation(env, steps);
 }
 
 JobOutcome CommandCreateBMPs(const JobEnvironment& env, const std::string& folder)
